When the analysis screen's sleep section is loaded again and the battery service gives no reply, the model drops the sleeps it already held. It then looks exactly as if no sleep had ever been recorded, although a service that is out of reach says nothing about the log. Loading again should leave the sleeps and their full scale as they were when no reply comes. When a reply does come, the rows and the scale should change together, only once both are complete. A reply with an empty log must still empty the section.

SleepModel::load() begins with m_sleeps.clear() and only then asks the service for the newest sleeps. The condition that follows, log && log->array(), treats two different outcomes alike. An absent optional means that the service gave no reply, while a present value that is an empty list means that the log holds no sleeps. In both cases records stays empty, no row is built, and empty() becomes true. Whoever reads the model afterwards cannot tell a silent service from a machine that has never slept.

The client's contract keeps these outcomes apart. In pelloxServerController, replies are absent when the service cannot be reached, and getNewest() answers an empty list for an absent key. The distinction therefore reaches load() intact and is lost only there, so the fix belongs in this function and needs nothing new from the service.

The order of the steps has a second weakness. A call with a reply blocks until the reply or the time-out, and for that whole wait m_sleeps is already empty while m_fullScale still belongs to the previous load. Later, m_fullScale is assigned before the first row is pushed. If building a row throws, for example because an allocation fails, the model keeps the new scale with only some of its rows.

I want load() to work on local data and to touch the members at the very end. The reading moves into a helper, readNewest(), in the anonymous namespace. It returns an optional vector of records: absent when there is no reply, and otherwise the parsed records, which may be none. load() returns early on the absent case, before it has changed anything. Otherwise it computes a local fullScale, fills a local vector named rows, and finally assigns both members. Moving one vector into another of the same type and assigning a double do not throw, so the two members cannot end up from different loads.

A smaller fix would be to move m_sleeps.clear() below the read and return early when log is absent. That would keep the old rows when the service is silent, but the scale would still change before the rows and a failure halfway would still leave a partial list. I also considered making load() report whether it got a reply, so that the screen could say that its data is old. That would change the declaration in the header, and the screen would have to use the result, so it is a separate step. The price of my choice is that a caller cannot learn from the model that the rows come from an earlier load. I find that better than claiming that there are no sleeps.

Take a model that has loaded two sleeps of 412 mW and 2300 mW. The full scale is the smallest of 1, 2 and 5 times a power of ten that holds the largest drain, so it is 5000, and of the ten segments the two bars light 1 and 5. If load() runs again and getNewest() returns an absent optional, the present code leaves no rows and a full scale of 1000. With the new code both rows stay, with 1 and 5 segments lit, and fullScale() still gives 5000.

Now take the same model when the second reply is an empty list, as after the log has been cleared. The present code ends with no rows and a scale of 1000, and the new code must end the same way. Here readNewest() returns a present but empty vector, so load() goes on, the largest drain stays 0, and an empty rows replaces the old list. A reply of some other type than a list also keeps its present result: array() gives nullptr, no record is read, and the section becomes empty. I keep that case as it is, because the service did answer.

A first load without a reply also looks the same as before. The members still have their initial values, which are no rows and a scale of 1000, and that is also what the present code arrives at. A reply with sleeps gives the same rows in the same order, because the parsing, the reverse walk and the texts do not change. Only litSegments() now receives the local fullScale, since m_fullScale still holds the previous value while the rows are being built.

A test should use a service whose reply can be switched. It loads the two sleeps, makes getNewest() answer absent, loads again, and expects both rows and the scale of 5000. It then answers an empty list and expects empty() to be true and the scale to be 1000. A third step can return one sleep of 412 mW and expect exactly one row with 4 segments lit, which shows that a later reply replaces the kept rows and does not add to them.

@@ -2,7 +2,9 @@
  * Reads the newest sleeps from the service, parses each value with SleepRecord::fromValue and
  * turns the records into display rows, newest first. The full scale is chosen once, from the
  * largest drain over all parsed records, so every bar is measured against the same scale. A value
- * that fails to parse is skipped and has no effect on the scale.
+ * that fails to parse is skipped and has no effect on the scale. The rows and their scale replace
+ * those of the previous load together, once both are complete; when the service gives no reply,
+ * the previous ones stay.
  */
 #include "app/analysis/SleepModel.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/client/pelloxServerController.h"
 #include "common/PreferenceKeys.h"
@@ -18,6 +23,20 @@
 namespace pellox {
 
 namespace {
+
+// The newest sleeps in the order the log returns them, without the values that fail to parse.
+// Absent when the service gives no reply, which says nothing about the log; a reply that is an
+// empty list, or no list at all, gives no records.
+std::optional<std::vector<SleepRecord>> readNewest(pelloxServerController& service) {
+    const std::optional<Value> log = service.getNewest(PrefKey::SleepLog, SleepModel::ShownSleeps);
+    if (!log) return std::nullopt;
+    std::vector<SleepRecord> records;
+    if (const Array* values = log->array())
+        for (const Value& value : *values)
+            if (std::optional<SleepRecord> sleep = SleepRecord::fromValue(value))
+                records.push_back(std::move(*sleep));
+    return records;
+}
 
 QString localText(DateTime when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
@@ -47,20 +66,18 @@
 }
 
 void SleepModel::load() {
-    m_sleeps.clear();
-    std::vector<SleepRecord> records;
-    if (const std::optional<Value> log = m_service.getNewest(PrefKey::SleepLog, ShownSleeps);
-        log && log->array())
-        for (const Value& value : *log->array())
-            if (std::optional<SleepRecord> sleep = SleepRecord::fromValue(value))
-                records.push_back(std::move(*sleep));
+    const std::optional<std::vector<SleepRecord>> records = readNewest(m_service);
+    // Without a reply the sleeps already held are still the best known.
+    if (!records) return;
 
     double largest = 0;
-    for (const SleepRecord& sleep : records) largest = std::max(largest, sleep.milliWatts);
-    m_fullScale = fullScaleFor(largest);
+    for (const SleepRecord& sleep : *records) largest = std::max(largest, sleep.milliWatts);
+    const double fullScale = fullScaleFor(largest);
+    std::vector<Sleep> rows;
+    rows.reserve(records->size());
     // Walks the records in reverse of the order the log returned them, which gives the
     // newest-first order that sleeps() promises.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    for (auto it = records->rbegin(); it != records->rend(); ++it) {
         Sleep sleep;
         sleep.dateText = localText(it->start);
         sleep.duration = QString::fromStdString(SleepRecord::durationText(it->seconds));
@@ -71,12 +88,15 @@
         sleep.wake = it->wake.empty()
                          ? QStringLiteral("wake source unknown")
                          : QStringLiteral("woken by ") + QString::fromStdString(it->wake);
-        sleep.litSegments = litSegments(it->milliWatts, m_fullScale);
+        sleep.litSegments = litSegments(it->milliWatts, fullScale);
         sleep.abnormal = it->abnormal;
         for (const ChangeRecord& change : it->suspects)
             sleep.suspects.push_back(ChangesModel::suspect(change));
-        m_sleeps.push_back(std::move(sleep));
+        rows.push_back(std::move(sleep));
     }
+    // Neither assignment throws, so the rows and the scale always come from the same load.
+    m_sleeps = std::move(rows);
+    m_fullScale = fullScale;
 }
 
 }  // namespace pellox
